The vector tests say little about which helpers look at z. Most plan cases sit at height 0, so a plan helper that started to count z, or a 3D one that stopped, could pass unnoticed. Please add cases whose heights would change the answer if they were treated wrongly: angles, parallel and opposing directions, offsets, nearest choices, mid points and normals. Also cover the paired plan and 3D measures, unit vectors, point moves and perpendicular feet, and the plan tolerance check. Drawings carry levels, so mixing the two kinds gives wrong geometry. Existing checks stay as they are.

The vector header states a simple contract: plan functions read x and y only and give z 0 unless stated, while 3D functions use all three coordinates. That split decides whether a helper may be used on points that carry levels, so the tests should hold it in place. The change belongs to the tests alone, because the contract is already written down and I have no reason to alter the helpers.

The present cases are weak on this point because of their inputs. The LineAngle check uses a{1, 1, 0} and b{1, 0, 0}, and the opposing-directions checks work on points whose heights are not chosen to matter. With z equal to 0 on both sides, a plan formula and a 3D formula give the same number. Such a check cannot tell the two apart, however exact its expected value is.

The remedy is to choose heights that make the wrong formula give a different answer. A small height is often not enough, since a boolean result may survive it. For each case I therefore work out what a 3D reading would give and pick z so that the result flips or clearly moves. Where a helper is 3D, I do the reverse and choose a point for which the plan reading is wrong.

Parallel directions show this well. With (1, 0, 1) and (1, 0, -1) the plan vectors are both due east, so SPointParallelVectors2D must return true with the same direction asked for. In space their product is 1 - 1 = 0, a right angle, so a 3D version would return false. The opposite error needs its own pair: (1, 0, 1e6) and (0, 1, 1e6) are almost the same direction in space, with a sine of about 1.4e-6, far below the limit of 0.0008. In plan they are perpendicular and must fail.

The same-direction flag needs a separate case, because it probably rests on a dot product and not on the sine. For (1, 0, 100) and (-1, 0, 100) the plan product is -1 while the 3D product is 9999. The pair must pass when direction is ignored and fail when it counts. A helper that took the sine in plan but the sign in space would be caught by this pair.

For opposing directions I raise the two end points to 50 and 30 and keep the target mid as it is. The plan vectors from (1, 1.5) give -1 - 2.25 = -3.25, so the answer is true. Heights counted from a target at z 0 would add 50 * 30 = 1500 and make it false. The same raised ends also serve LineMidPointAndNormal2D, whose mid point must be (1, 1.5, 0) and not lie at 40. I store those results in new variables, because normal may still be used further down and its value must not move.

OffsetLine2D already has a case near the length limit with z 8, which shows that a short plan length is refused. What it does not show is that the offset itself is measured in plan. A line from (0, 0, 10) to (0, 2, 60) offset by 1.5 must land at x = -1.5 at both ends, which is left of north. If the direction were normalised by its 3D length of about 50.04, the shift would be only about 0.06. I also check a vertical line, which has no plan length at all and must be refused.

The nearest choices are the place where two neighbouring helpers follow different rules. The header says that sPointSelectNearestPoint2D measures in plan, while SelectNearestLine uses the 3D perpendicular distance. A point 0.5 away in plan but 100 up must therefore beat p1, whereas a line passing 3 above the point must lose to lineB, which is 1 away. I ask the line question in both argument orders, so that the result cannot come from the rule that ties give the second line.

The present distance checks give 5 for a line along z and 0 for a line without direction, so neither has a slope. On the slope from (0, 0, 0) to (2, 0, 2), the point (2, 0, 0) lies on the line in plan, but its nearest point in space is (1, 0, 1). The distance must be sqrt(2). The same geometry suits the two foot functions: ProjectedPointOntoLine must give (1, 0, 1) and ProjectedPointOntoLine2D must give (2, 0, 0). Both must return false for a vertical line, which the projection header states for the 3D one as well.

The remaining pairs fit best in short tests of their own, because putting them into the long test of products would hide what they are for. The vector (2, 3, 6) is convenient: its length in space is 7, while the squared plan distance from the origin is 13. With (4, -1, 5) the full dot product is 8 - 3 + 30 = 35 and the plan one is 5. All of these can be checked by hand.

Unit vectors get the same treatment. From (1, 1, -2) to (4, 5, 10) the vector is (3, 4, 12). In plan it normalises to (0.6, 0.8, 0), and in space each part is divided by 13. Two points at one place in plan but at different heights are the edge case: sPointVector2DN must give a zero vector, while the 3D route must give a unit vector along z.

For moving a point I pass directions of length 1 only. The header does not say whether sPointVectorPoint normalises its direction, and a longer vector would turn the test into a guess about that. With a unit direction the expected point is the same under either reading, and the case still shows that the plan version drops the start's z while the 3D version keeps it. Deciding the scaling question would need the function's own definition, so I leave it out.

sPointToleranceCheck2D is strict and works per axis, and both facts matter to anyone who compares vertices. An offset of 0.25 in x and -0.25 in y must fail at a tolerance of 0.25 and pass at 0.3, although the plan distance is about 0.354. A height difference of 9 runs through both checks and must have no effect. A second point, close in x but 1 away in y, shows that one axis beyond the tolerance is enough to fail.

I keep the convention described at the top of the file. Exact comparison is used where the doubles come out exactly, and a tolerance of 1e-12 covers square roots, angles and feet that may round. The opening comment gains a sentence on why the heights are there, since a reader might otherwise take a z of 1e6 for an accident and simplify it to 0. No present expectation is altered, so the new cases only narrow what the helpers may do.

@@ -3,7 +3,8 @@
  * extents to offsets, nearest choices and products. The tests share no state and can run in any
  * order. Several cases sit just inside and just outside a tolerance, so a changed tolerance flips
  * one of a pair. Exact comparisons are used where the inputs give exact doubles, near ones where
- * rounding is expected.
+ * rounding is expected. Several cases carry heights chosen so that a plan helper that counts z, or a
+ * 3D one that does not, gives another answer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // The angle runs from the first point to the second, here straight down; swapped points would
   // give pi / 2.
   EXPECT_NEAR(LineAngle(&a, &b), 3 * pi / 2, 1e-12);
+  // Heights turn neither a vector nor a line: the angle is taken in plan.
+  const sPoint climbing{-1, 1, 40}, falling{-1, 1, -40};
+  EXPECT_NEAR(VectorAngle(&climbing), 3 * pi / 4, 1e-12);
+  EXPECT_NEAR(VectorAngle(&falling), 3 * pi / 4, 1e-12);
+  const sPoint highA{1, 1, 25}, lowB{1, 0, -25};
+  EXPECT_NEAR(LineAngle(&highA, &lowB), 3 * pi / 2, 1e-12);
 }
 
 TEST(VectorsTest, ParallelVectorsWithinTheSineTolerance) {
@@ -50,6 +57,16 @@
   const sPoint base = Deg(30), near = Deg(30.04), far = Deg(30.05);
   EXPECT_TRUE(SPointParallelVectors2D(&base, &near, true));
   EXPECT_FALSE(SPointParallelVectors2D(&base, &far, false));
+  // In space these two stand at a right angle (1 - 1 = 0); in plan both point east.
+  const sPoint eastUp{1, 0, 1}, eastDown{1, 0, -1};
+  EXPECT_TRUE(SPointParallelVectors2D(&eastUp, &eastDown, true));
+  // The other way round: nearly one direction in space, perpendicular in plan.
+  const sPoint steepEast{1, 0, 1e6}, steepNorth{0, 1, 1e6};
+  EXPECT_FALSE(SPointParallelVectors2D(&steepEast, &steepNorth, false));
+  // The direction is judged in plan too: the product is -1 there, but 9999 with the heights.
+  const sPoint highEast{1, 0, 100}, highWest{-1, 0, 100};
+  EXPECT_TRUE(SPointParallelVectors2D(&highEast, &highWest, false));
+  EXPECT_FALSE(SPointParallelVectors2D(&highEast, &highWest, true));
 }
 
 TEST(VectorsTest, OnFiniteLineIsAnExtentTest) {
@@ -153,6 +170,19 @@
   EXPECT_FALSE(OffsetLine2D(&s, &almost, 1, &os, &oe));
   const sPoint apart{1.5e-10, 0, 0};
   EXPECT_TRUE(OffsetLine2D(&s, &apart, 1, nullptr, nullptr));
+  // A line that climbs 50 over a run of 2 still moves by the whole distance in plan, here to the
+  // left of north. Its 3D length would shrink the offset to about 0.06.
+  const sPoint foot{0, 0, 10}, top{0, 2, 60};
+  EXPECT_TRUE(OffsetLine2D(&foot, &top, 1.5, &os, &oe));
+  EXPECT_EQ(os.x, -1.5);
+  EXPECT_EQ(os.y, 0);
+  EXPECT_EQ(os.z, 0);
+  EXPECT_EQ(oe.x, -1.5);
+  EXPECT_EQ(oe.y, 2);
+  EXPECT_EQ(oe.z, 0);
+  // A vertical line has no length in plan, however tall it is.
+  const sPoint plumb{0, 0, 60};
+  EXPECT_FALSE(OffsetLine2D(&foot, &plumb, 1.5, &os, &oe));
 }
 
 TEST(VectorsTest, NearestChoicesGiveTheSecondOnTies) {
@@ -176,6 +206,19 @@
   EXPECT_EQ(ProjectedPointOntoLineDistance(&point, &up, &p), 5);  // 3D, to the infinite line
   // A line without direction gives 0, not the distance to its point.
   EXPECT_EQ(ProjectedPointOntoLineDistance(&point, &point, &p), 0);
+
+  // Points are chosen in plan: 0.5 away but 100 up beats 1 away at the same height.
+  const sPoint highUp{0.5, 0, 100};
+  EXPECT_EQ(sPointSelectNearestPoint2D(&point, &highUp, &p1), &highUp);
+  // Lines are chosen in 3D: this one crosses the point in plan but passes 3 above it, so the line 1
+  // to the side is nearer. Both orders are asked, so the tie rule cannot give the answer.
+  const sPoint overhead[2] = {{-1, 0, 3}, {1, 0, 3}};
+  EXPECT_EQ(SelectNearestLine(overhead, lineB, &point), lineB);
+  EXPECT_EQ(SelectNearestLine(lineB, overhead, &point), lineB);
+  // The point lies on the slope in plan; in space its foot is (1, 0, 1), sqrt(2) away.
+  const sPoint slope[2] = {{0, 0, 0}, {2, 0, 2}};
+  const sPoint below{2, 0, 0};
+  EXPECT_NEAR(ProjectedPointOntoLineDistance(slope, &below), std::sqrt(2.0), 1e-12);
 }
 
 TEST(VectorsTest, ProductsNormalsAndSmallHelpers) {
@@ -210,6 +253,17 @@
   // directions is 3 - 2 = 1, so they do not oppose.
   EXPECT_TRUE(sPointVectorsOppose2D(&x, &y, &mid));
   EXPECT_FALSE(sPointVectorsOppose2D(&x, &y, &normal));
+  // Raised ends would add 50 * 30 to the product; in plan it stays -1 - 2.25.
+  const sPoint xHigh{2, 0, 50}, yHigh{0, 3, 30};
+  EXPECT_TRUE(sPointVectorsOppose2D(&xHigh, &yHigh, &mid));
+  sPoint midHigh, normalHigh;
+  EXPECT_TRUE(LineMidPointAndNormal2D(&xHigh, &yHigh, &midHigh, &normalHigh));
+  EXPECT_EQ(midHigh.x, 1);
+  EXPECT_EQ(midHigh.y, 1.5);
+  EXPECT_EQ(midHigh.z, 0);  // not 40, halfway between the heights
+  EXPECT_EQ(normalHigh.x, 3);
+  EXPECT_EQ(normalHigh.y, 2);
+  EXPECT_EQ(normalHigh.z, 0);
   EXPECT_TRUE(LessThanOrEqualTolCheck(1 + 5e-9, 1));
   EXPECT_FALSE(LessThanOrEqualTolCheck(1 + 2e-8, 1));
   EXPECT_EQ(TriangleArea(&zero, &x, &y), 3);
@@ -226,6 +280,79 @@
   EXPECT_EQ(r.y, 2);
 }
 
+TEST(VectorsTest, PlanMeasuresLeaveOutTheHeight) {
+  // 4 + 9 + 36 = 49 in space, 4 + 9 = 13 in plan.
+  const sPoint origin{0, 0, 0}, p{2, 3, 6}, q{4, -1, 5};
+  EXPECT_NEAR(sPointMagnitude(&p), 7, 1e-12);
+  EXPECT_NEAR(sPointDistance(&origin, &p), 7, 1e-12);
+  EXPECT_EQ(sPointDistanceSquared2D(&origin, &p), 13);
+  EXPECT_EQ(sPointDotProduct(&p, &q), 35);  // 8 - 3 + 30
+  EXPECT_EQ(sPointDotProduct2D(&p, &q), 5);
+}
+
+TEST(VectorsTest, UnitVectorsInPlanAndInSpace) {
+  const sPoint from{1, 1, -2}, to{4, 5, 10};
+  sPoint v;
+  sPointVector2DN(&v, &from, &to);
+  EXPECT_EQ(v.x, 0.6);
+  EXPECT_EQ(v.y, 0.8);
+  EXPECT_EQ(v.z, 0);
+  sPointVector(&v, &from, &to);
+  EXPECT_EQ(v.z, 12);
+  sPointNormalize(&v);  // (3, 4, 12) has length 13
+  EXPECT_EQ(v.x, 3.0 / 13);
+  EXPECT_EQ(v.z, 12.0 / 13);
+  // One place in plan at two heights: no direction in plan, straight up in space.
+  const sPoint over{1, 1, 9};
+  sPointVector2DN(&v, &from, &over);
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.z, 0);
+  sPointVector(&v, &from, &over);
+  sPointNormalize(&v);
+  EXPECT_EQ(v.z, 1);
+}
+
+TEST(VectorsTest, MovingInPlanDropsTheHeight) {
+  // The directions have length 1, so the distance alone sets how far the point goes.
+  const sPoint start{1, 2, 3}, up{0, 0, 1}, north{0, 1, 0};
+  sPoint moved;
+  sPointVectorPoint(&moved, &start, &up, 4);
+  EXPECT_EQ(moved.y, 2);
+  EXPECT_EQ(moved.z, 7);
+  sPointVectorPoint(&moved, &start, &north, 4);
+  EXPECT_EQ(moved.y, 6);
+  EXPECT_EQ(moved.z, 3);
+  sPointVectorPoint2D(&moved, &start, &north, 4);
+  EXPECT_EQ(moved.x, 1);
+  EXPECT_EQ(moved.y, 6);
+  EXPECT_EQ(moved.z, 0);
+}
+
+TEST(VectorsTest, ToleranceCheckIsStrictPerAxisInPlan) {
+  const sPoint a{0, 0, 0}, b{0.25, -0.25, 9}, c{0.25, 1, 0};
+  EXPECT_FALSE(sPointToleranceCheck2D(&a, &b, 0.25));
+  // The plan distance is about 0.354, but each axis is within 0.3 and the 9 in z does not count.
+  EXPECT_TRUE(sPointToleranceCheck2D(&a, &b, 0.3));
+  EXPECT_FALSE(sPointToleranceCheck2D(&a, &c, 0.3));  // one axis outside is enough
+}
+
+TEST(VectorsTest, FootOnASlopeInPlanAndInSpace) {
+  const sPoint slope[2] = {{0, 0, 0}, {2, 0, 2}};
+  const sPoint point{2, 0, 0};
+  sPoint foot;
+  EXPECT_TRUE(ProjectedPointOntoLine(slope, &point, &foot));
+  EXPECT_NEAR(foot.x, 1, 1e-12);
+  EXPECT_NEAR(foot.z, 1, 1e-12);
+  EXPECT_TRUE(ProjectedPointOntoLine2D(slope, &point, &foot));
+  EXPECT_EQ(foot.x, 2);
+  EXPECT_EQ(foot.z, 0);
+  // Without extent in plan both refuse, even the 3D one.
+  const sPoint vertical[2] = {{1, 1, 0}, {1, 1, 5}};
+  EXPECT_FALSE(ProjectedPointOntoLine(vertical, &point, &foot));
+  EXPECT_FALSE(ProjectedPointOntoLine2D(vertical, &point, &foot));
+}
+
 }  // namespace
 
 }  // namespace dwg_vectors_test
